ParseOptions can give the wrong reason for refusing a command line. A misspelt option in last place is said to need a value, and a stray word before other arguments is called an unknown option. Text already in the error string makes a valid command line fail with an old message. An argument that is not an option should be refused as such wherever it stands: as an unknown option if it starts with a dash, otherwise as an unknown argument. The error string should describe only the current call, so that users correct the right thing.

ParseOptions has two outputs, the Options value and the error text that explains a refusal. The set of accepted command lines is nearly right, but the explanation is sometimes false. An operator who mistypes an option has only that one message to go on, so a false message sends them after the wrong problem.

The main cause is the order of the tests inside the loop. After the flags are handled, the code asks whether another argument follows, and only later does the if/else chain find out whether the name is known at all. For the last argument, the message is therefore chosen from the leading dashes alone. For any earlier argument, the final else always says "unknown option", whatever the argument looks like.

Take the arguments --port 8080 --data d --verbose. At --verbose, i is 4 and the size is 5, so the present code reports "--verbose needs a value". A user who believes that adds a value, and only then learns that the option does not exist. With the lookup done first, the same input gives "unknown option --verbose" immediately.

The opposite case is hunt --port 8080 --data d. Here hunt is not last, so the code takes --port as its value, runs through the chain and reports "unknown option hunt". If hunt stood at the end, the message would be "unknown argument hunt". The wording should depend on the argument and not on its position, so the new code says "unknown argument hunt" in both places.

The fix needs to know whether a name takes a value before a value is available. The smallest way would be a separate list of names checked ahead of the existing chain. I do not want that, because the list and the chain could drift apart: an option added to one and forgotten in the other would be refused. Instead, I put each name together with the function that stores its value in one table, kValueOptions, and both the lookup and the assignment use it. The if/else chain then has no remaining purpose.

The table entries must keep the present rules exactly. The numeric ones still call Number first and compare afterwards: 0 to 65535 for --port, 1 to 4096 for --threads, 1 to 1000 for --connections, at least 0 for --rate-limit and at least 1 for --burst. The six text options only copy the string, so a small template over a member pointer serves them all. A value that fails still produces "bad value for", the option and the value, and a repeated option still overwrites what came before.

One boundary needs a decision. Today the last-argument test looks for two dashes, so a final -x is an "unknown argument" while -x earlier on is an "unknown option". Since -h is accepted, a single dash clearly can introduce an option, so I treat any leading dash as an attempt at one. This changes the wording for a final -x to "unknown option -x" and leaves the earlier position as it is.

The second cause is in the closing checks. They read error as the verdict, and the comment there admits that the caller must pass it in empty. If a caller reuses a string that still holds "--port is required", then --port 8080 --data d passes all the checks and is still refused, with that old text. The header promises std::nullopt with error set when there is a reason, and a leftover from another call is no such reason. Clearing error on entry settles this, and the if (!error.empty()) test can stay because every refusal inside the loop returns at once. On success, including --help and --version, the caller now finds error empty.

I leave the treatment of values that begin with dashes alone. The comment beside args[++i] says that "--data --site" names a folder "--site", and folders may have such names. Rejecting those values would make the parser stricter, which goes beyond correcting its messages. The lookup happens before i moves, and it concerns only the name, so this behaviour is not affected.

The call in main.cpp passes argv without the program name and an error string, and the signature does not change, so nothing has to change there. It probably prints the text and exits. Any test that compares the exact wording for a stray word ahead of other arguments, or for a final single-dash argument, would have to be checked, though such a test is unlikely. The comment at the top should also say that an unrecognised argument is refused before a value is looked for, and the one at the closing checks has to drop its demand on the caller.

Tests should pin the message for an unknown double-dash name and for a plain word, each in last place and ahead of other arguments. They should also check that a final --port still gives "--port needs a value", so that the lookup does not hide a value that really is missing. One more case should call ParseOptions with valid arguments and a non-empty error, and expect options back and an empty string. Since the assignments move into the table, it is also worth setting every value option once and trying the limits, such as 65535 and 65536 for --port.

@@ -7,8 +7,9 @@
 
 // Turns the argument list into an Options value or a reason for refusing it, and holds the help
 // text. ParseOptions walks the arguments once, left to right: a flag stands alone, while other
-// options consume the argument after them. Rules that involve a missing option or two options
-// together are checked only after the walk, so the order of the options does not matter to them.
+// options consume the argument after them. An argument that is neither is refused where it stands,
+// before a value is looked for. Rules that involve a missing option or two options together are
+// checked only after the walk, so the order of the options does not matter to them.
 const char* const kUsage = R"(Usage: zafirella-server --port P --data DIR [options]
 Serves the daily hunt's API (and the built page with --site) over HTTP.
 
@@ -42,9 +43,51 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Stores a value that is taken as it stands.
+template <std::string Options::*Field>
+bool Text(Options& o, const std::string& v) {
+  o.*Field = v;
+  return true;
+}
+
+// An option that consumes the argument after it. set returns false for a value it refuses.
+struct ValueOption {
+  const char* name;
+  bool (*set)(Options& o, const std::string& v);
+};
+
+// The one list of these options. A range is tested only once the text has parsed.
+const ValueOption kValueOptions[] = {
+    {"--port", [](Options& o, const std::string& v) {
+       return Number(v, o.port) && o.port >= 0 && o.port <= 65535; }},
+    {"--data", Text<&Options::data>},
+    {"--site", Text<&Options::site>},
+    {"--database", Text<&Options::database>},
+    {"--replica", Text<&Options::replica>},
+    {"--bind", Text<&Options::bind>},
+    {"--threads", [](Options& o, const std::string& v) {
+       return Number(v, o.threads) && o.threads >= 1 && o.threads <= 4096; }},
+    {"--connections", [](Options& o, const std::string& v) {
+       return Number(v, o.connections) && o.connections >= 1 && o.connections <= 1000; }},
+    {"--rate-limit", [](Options& o, const std::string& v) {
+       return Number(v, o.rateLimit) && o.rateLimit >= 0; }},
+    {"--burst", [](Options& o, const std::string& v) {
+       return Number(v, o.burst) && o.burst >= 1; }},
+    {"--clock-file", Text<&Options::clockFile>},
+};
+
+// The option of that name, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  error.clear();
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,34 +96,22 @@
     if (a == "--help" || a == "-h") { o.help = true; return o; }
     if (a == "--version") { o.version = true; return o; }
     if (a == "--trust-proxy") { o.trustProxy = true; continue; }
-    // What is left needs a value after it, so a last argument here is wrong either way; the
-    // leading dashes only choose the message.
+    // Looked up before its value, so that an argument that is no option is refused as such wherever
+    // it stands. A leading dash only chooses the message.
+    const ValueOption* const option = FindValueOption(a);
+    if (option == nullptr) {
+      error = (a.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + a;
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
-      error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
+      error = a + " needs a value";
       return std::nullopt;
     }
     // Moves i past the value so that the loop does not read it as an option. The value may itself
     // begin with dashes: "--data --site" names a folder "--site".
     const std::string& v = args[++i];
-    bool ok = true;
-    // The range is tested only once the text has parsed. A repeated option overwrites the earlier
-    // value.
-    if (a == "--port") ok = Number(v, o.port) && o.port >= 0 && o.port <= 65535;
-    else if (a == "--data") o.data = v;
-    else if (a == "--site") o.site = v;
-    else if (a == "--database") o.database = v;
-    else if (a == "--replica") o.replica = v;
-    else if (a == "--bind") o.bind = v;
-    else if (a == "--threads") ok = Number(v, o.threads) && o.threads >= 1 && o.threads <= 4096;
-    else if (a == "--connections") ok = Number(v, o.connections) && o.connections >= 1 && o.connections <= 1000;
-    else if (a == "--rate-limit") ok = Number(v, o.rateLimit) && o.rateLimit >= 0;
-    else if (a == "--burst") ok = Number(v, o.burst) && o.burst >= 1;
-    else if (a == "--clock-file") o.clockFile = v;
-    else {
-      error = "unknown option " + a;
-      return std::nullopt;
-    }
-    if (!ok) {
+    // A repeated option overwrites the earlier value.
+    if (!option->set(o, v)) {
       error = "bad value for " + a + ": " + v;
       return std::nullopt;
     }
@@ -90,8 +121,8 @@
   if (o.port < 0) error = "--port is required";
   else if (o.data.empty()) error = "--data is required";
   else if (!o.replica.empty() && o.database.empty()) error = "--replica needs --database";
-  // Reads error as the verdict, so the caller must pass it in empty: text left from before would
-  // refuse good options.
+  // Reads error as the verdict: it was emptied at the start and a refusal during the walk has
+  // already returned, so any text here comes from the checks just above.
   if (!error.empty()) return std::nullopt;
   return o;
 }
